The executable tests check the files a run writes mostly by name. A stray file left beside the requested ones, or a changed input file, would pass unnoticed in most of them, and no test starts with an old selection or picture already in place. Each test should account for everything that differs in the working directory after its runs. We also want cases for one output variable set alone, for old output files being replaced whole after a normal end, and for old files staying intact when start-up fails or their folder is not writable. Users keep their data in that directory.

These tests are about two things a user sees from outside: the exit code, and the files a run leaves. The exit code is compared exactly everywhere. The files are treated much less evenly, and that is the gap I want to close.

Only RunReturnsOneWhenTheWindowIsClosedOrEscapeReleased lists the working directory, and it does so with a loop written into the test body. It compares names only: the expected set is log.txt and tahoma.ttf. A run that truncated tahoma.ttf after reading it would still give exactly those two names, and the test would pass.

The other tests ask about particular paths. AFailedStartUpWritesNeitherFile asks whether selection.csv and picture.png exist. The test of the built viewer checks that locked is empty, and its comment explains why: a check of the final path misses a temporary file left under another name. That argument applies just as well to the working directory, where the files that can be written go, but there nothing looks for such a leftover.

The risk is real because of how the program writes. I know that writeWholeFile puts the bytes into a new file beside the path and renames it over the path. A mistake in that sequence would most likely leave an extra file next to the result, or damage a file that was already there. Neither shows when a test only reads back the name it asked for.

So I want one comparison that every test can share: record what the folder holds before the run, record it again afterwards, and report the names that are new, gone or hold other bytes. I call the record Files, a map from name to bytes. filesIn fills it and changedNames compares two of them. The inline listing loop then goes away, since the shared helpers do its work and also cover contents.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of the font and the picture. A set of names keeps the message readable and names the culprit. I also considered copying the listing loop into each test, but that would keep the blindness to contents and repeat the lists of input files.

Two values show the difference. Suppose a run with both outputs in the working directory left a file called selection.csv.tmp behind. Today the built viewer test passes, because both requested files are regular files and locked is empty. With the comparison, changedNames returns a set that contains selection.csv.tmp, the expected set does not, and the test fails with that name in its output. Similarly, if a normal run emptied tahoma.ttf, the present listing is still log.txt and tahoma.ttf and passes, whereas the new result is log.txt and tahoma.ttf against an expected log.txt alone.

Folders need a small decision. The test of the built viewer creates locked and names a missing folder that it never creates. filesIn records a folder under its name with a slash after it and with no bytes, so a viewer that created missing by itself would show up as a changed name. It does not descend into folders, so the existing check that locked is empty stays, and the new case that puts files there records that folder separately.

A run through runViewerProcess leaves files that come from the test support and not from the viewer. Its stderr goes to stderrFile, and when the tests run as root a copy of the program named viewer-copy is placed in the working directory. The expected set has to include these, the second only when geteuid() gives 0; otherwise the check would fail depending on who runs the tests. I keep that knowledge in one helper, because two tests need it.

Next come the missing situations. In the tests of a normal end the two variables are either both unset or both set, so a mix-up in which one variable triggers both files would go unseen. A case with each variable alone settles that: the changed names must be log.txt and the one file asked for.

Replacement matters most to someone who runs the viewer twice with the same settings. I start with a selection.csv of 1000 bytes and a picture.png of 2000000 bytes, both longer than their replacements: the 1000 by 400 picture holds 1200000 bytes of RGB before compression. If the viewer wrote over the old bytes without shortening the file, the selection would differ from its expected text at once. For the picture, decoding alone may not notice trailing bytes, so the test also requires the file to end with its IEND chunk, whose name stands eight bytes before the end.

The opposite promise is that old files survive when they cannot or should not be replaced. After a failed start-up of the built viewer, only log.txt may be new, and old files under both requested names must keep their bytes. With old files inside locked, the exit code must still be 1, stderr must hold two lines that between them name both variables, and the contents of locked must be identical before and after the run.

That last case has a cleanup detail. A folder without write permission can be removed while it is empty, but an ordinary user cannot delete files inside it, so the scratch directory would probably survive the test. I therefore give locked its write permission back directly after the run and before any assertion that could end the test early.

None of the existing checks needs to be weakened for this. The explicit checks that a path is absent remain, because they state the intent of their test more directly than a set does, and the comparison stands beside them. The one listing that is replaced becomes stricter: tahoma.ttf must still be there, and now with the same bytes. The program itself needs no change, since everything expected here follows from what it already promises about its two output files.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <string>
@@ -60,6 +62,49 @@
     return startedRunLog("1000", "400", dataLines);
 }
 
+// What a folder holds: each file's name with its bytes. A folder inside it has a slash after its name
+// and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now, without descending into the folders inside it.
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, readFile(entry.path().string()));
+        }
+    }
+    return files;
+}
+
+// The names that are new, gone or hold other bytes. Names alone, because a failed comparison of the
+// maps themselves would print the font and the picture.
+std::set<std::string> changedNames(const Files& before, const Files& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+}
+
+// The new names after an unprivileged runViewerProcess that was asked for no file: the log, the caught
+// stderr and, for root, the copy of the viewer that nobody runs.
+std::set<std::string> processRunNames()
+{
+    std::set<std::string> names = {"log.txt", stderrFile};
+    if (geteuid() == 0) names.insert("viewer-copy");
+    return names;
+}
+
 // The two ways a run ends normally, each as the event that asks for it.
 struct NormalEnd {
     const char* name;
@@ -83,8 +128,10 @@
     installFont();
     writeFile("config.txt", "800 600\ndata.csv\n");
     writeFile("data.csv", "a\n1\n");
+    const Files before = filesIn(".");
     EXPECT_EQ(runExecutable(unknownDriver), 0);
     EXPECT_EQ(readFile("log.txt"), failedInitLog(error));
+    EXPECT_EQ(changedNames(before, filesIn(".")), (std::set<std::string>{"log.txt"}));
 }
 
 TEST_F(Executable, RunReturnsZeroWhenStartUpFails)
@@ -94,6 +141,8 @@
     // The log must stop short of the window: no line about SDL_SetVideoMode may appear once
     // SDL_Init has failed.
     EXPECT_EQ(readFile("log.txt").find("SDL_SetVideoMode"), std::string::npos);
+    // The directory was empty before the run.
+    EXPECT_EQ(changedNames(Files(), filesIn(".")), (std::set<std::string>{"log.txt"}));
 }
 
 TEST_F(Executable, RunReturnsOneWhenTheWindowIsClosedOrEscapeReleased)
@@ -107,14 +156,13 @@
         // Without the two variables the run writes its log and nothing else.
         const ScopedVariable selection(selectionFileVariable, nullptr);
         const ScopedVariable picture(pictureFileVariable, nullptr);
+        const Files before = filesIn(".");
         // The event is queued before the run because runViewer returns only after the viewer has
         // ended; this thread could not push it later.
         c.push();
         EXPECT_EQ(runViewer(), 1) << c.name;
         EXPECT_EQ(readFile("log.txt"), normalRunLog()) << c.name;
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
-        EXPECT_EQ(names, (std::set<std::string>{"log.txt", "tahoma.ttf"})) << c.name;
+        EXPECT_EQ(changedNames(before, filesIn(".")), (std::set<std::string>{"log.txt"})) << c.name;
     }
 }
 
@@ -126,12 +174,16 @@
         installFont();
         writeFile("config.txt", "1000 400\ndata.csv\n");
         writeFile("data.csv", "a,b,c\n1,2,3\n4,5\n6,7,8\n");
+        const Files before = filesIn(".");
         const ScopedVariable selection(selectionFileVariable, "selection.csv");
         const ScopedVariable picture(pictureFileVariable, "picture.png");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         c.push();
         EXPECT_EQ(runViewer(), 1);
         EXPECT_EQ(readFile("log.txt"), normalRunLog(dataFileLines("data.csv", true)));
+        // A temporary file left beside the two would be one name too many.
+        EXPECT_EQ(changedNames(before, filesIn(".")),
+                  (std::set<std::string>{"log.txt", "picture.png", "selection.csv"}));
         // The row 4,5 has no third cell, so column c holds just 3 and 8. The expected file fills
         // each column from the top: 8 lands in the second row and the third ends with an empty
         // cell, "6,7,".
@@ -143,6 +195,57 @@
     }
 }
 
+TEST_F(Executable, OneVariableAloneAsksForItsFileAndNotTheOther)
+{
+    const struct {
+        const char* variable;
+        const char* file;
+    } cases[] = {{selectionFileVariable, "selection.csv"}, {pictureFileVariable, "picture.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        WorkingDirectory directory;
+        installFont();
+        writeFile("config.txt", "1000 400\ndata.csv\n");
+        writeFile("data.csv", "a,b\n1,2\n3,4\n");
+        const Files before = filesIn(".");
+        const ScopedVariable selection(selectionFileVariable, nullptr);
+        const ScopedVariable picture(pictureFileVariable, nullptr);
+        const ScopedVariable asked(c.variable, c.file);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        pushQuit();
+        EXPECT_EQ(runViewer(), 1);
+        EXPECT_EQ(changedNames(before, filesIn(".")), (std::set<std::string>{"log.txt", c.file}));
+        EXPECT_FALSE(readFile(c.file).empty());
+    }
+}
+
+TEST_F(Executable, ANormalEndReplacesOldFilesWhole)
+{
+    installFont();
+    writeFile("config.txt", "1000 400\ndata.csv\n");
+    writeFile("data.csv", "a,b\n1,2\n3,4\n");
+    // Both old files are longer than the new ones, so bytes left over from them would show: the
+    // picture's 1000 x 400 pixels are 1200000 bytes of RGB even before PNG compresses them.
+    writeFile("selection.csv", std::string(1000, 'x'));
+    writeFile("picture.png", std::string(2000000, 'x'));
+    const Files before = filesIn(".");
+    const ScopedVariable selection(selectionFileVariable, "selection.csv");
+    const ScopedVariable picture(pictureFileVariable, "picture.png");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    pushQuit();
+    EXPECT_EQ(runViewer(), 1);
+    EXPECT_EQ(changedNames(before, filesIn(".")),
+              (std::set<std::string>{"log.txt", "picture.png", "selection.csv"}));
+    EXPECT_EQ(readFile("selection.csv"), "a,b\n1,2\n3,4\n");
+    const std::string bytes = readFile("picture.png");
+    const DecodedPng png = decodePng(bytes);
+    ASSERT_TRUE(png.ok) << png.failure;
+    EXPECT_EQ(png.width, 1000u);
+    EXPECT_EQ(png.height, 400u);
+    // A PNG file ends with the name of its IEND chunk and four bytes of checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST_F(Executable, AFailedStartUpWritesNeitherFile)
 {
     // Both variables are set, so the missing files come from the failed start-up and not from
@@ -153,6 +256,45 @@
     EXPECT_EQ(runViewer(), 0);
     EXPECT_FALSE(std::filesystem::exists("selection.csv"));
     EXPECT_FALSE(std::filesystem::exists("picture.png"));
+    EXPECT_EQ(changedNames(Files(), filesIn(".")), (std::set<std::string>{"log.txt"}));
+}
+
+TEST_F(Executable, AFailedStartUpOfTheBuiltViewerKeepsOldFiles)
+{
+    writeFile("selection.csv", "old selection\n");
+    writeFile("picture.png", "old picture\n");
+    const Files before = filesIn(".");
+    // The viewer's process inherits both variables.
+    const ScopedVariable selection(selectionFileVariable, "selection.csv");
+    const ScopedVariable picture(pictureFileVariable, "picture.png");
+    EXPECT_EQ(runExecutable(unknownDriver), 0);
+    EXPECT_EQ(changedNames(before, filesIn(".")), (std::set<std::string>{"log.txt"}));
+}
+
+TEST_F(Executable, TheBuiltViewerKeepsOldFilesItCannotReplace)
+{
+    installFont();
+    writeFile("config.txt", "1000 400\ndata.csv\n");
+    writeFile("data.csv", "a,b\n1,2\n3,4\n");
+    ASSERT_TRUE(std::filesystem::create_directory("locked"));
+    writeFile("locked/selection.csv", "old selection\n");
+    writeFile("locked/picture.png", "old picture\n");
+    const Files before = filesIn(".");
+    const Files lockedBefore = filesIn("locked");
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    // As root the viewer runs as nobody, who must be able to write the log here.
+    ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
+    const ProcessEnd end = runViewerProcess(true, {{selectionFileVariable, "locked/selection.csv"},
+                                                   {pictureFileVariable, "locked/picture.png"}});
+    // Given back before any check can end the test: the files in the folder could not be removed without it.
+    EXPECT_EQ(chmod("locked", 0755), 0);
+    const std::string errors = readFile(stderrFile);
+    ASSERT_EQ(end.exitCode, 1) << end.how << "\n" << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_NE(errors.find(selectionFileVariable), std::string::npos) << errors;
+    EXPECT_NE(errors.find(pictureFileVariable), std::string::npos) << errors;
+    EXPECT_EQ(changedNames(lockedBefore, filesIn("locked")), std::set<std::string>());
+    EXPECT_EQ(changedNames(before, filesIn(".")), processRunNames());
 }
 
 TEST_F(Executable, TheBuiltViewerWritesWhatItCanAndSaysOneLinePerFileItCannot)
@@ -189,6 +331,7 @@
         ASSERT_EQ(chmod("locked", 0555), 0);
         // As root the viewer runs as nobody, for whom the folder's mode counts; it must reach the rest.
         ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
+        const Files before = filesIn(".");
         const std::string selectionPath = pathIn(c.selectionFolder, "selection.csv");
         const std::string picturePath = pathIn(c.pictureFolder, "picture.png");
         const ProcessEnd end = runViewerProcess(
@@ -225,6 +368,11 @@
         EXPECT_EQ(lines, failures) << errors;
         // The check of the final path above would miss a temporary file left under another name.
         EXPECT_TRUE(std::filesystem::is_empty("locked"));
+        // The same holds for the working directory, where missing/ must not appear either.
+        std::set<std::string> expectedNames = processRunNames();
+        if (c.selectionFolder == Folder::Here) expectedNames.insert(selectionPath);
+        if (c.pictureFolder == Folder::Here) expectedNames.insert(picturePath);
+        EXPECT_EQ(changedNames(before, filesIn(".")), expectedNames);
         if (c.selectionFolder == Folder::Here) {
             // Nothing is marked in this run, so the selection is the whole of data.csv.
             EXPECT_EQ(readFile(selectionPath), "a,b\n1,2\n3,4\n");
